`SevenZipException` promises the system's error number when a system call failed, 0 otherwise, and the path of the entry concerned. The library does not keep that promise. Failures to open or read an archive, or to finish writing, always carry code 0, so a missing package or a disk read error looks like a damaged archive. Failed writes can carry a negative number that is no system error. An entry that cannot be unpacked, or is refused during the first check, is not named in `path()`. Callers need both values to be dependable. Message texts must stay unchanged.

The header describes `code()` as the system's error number when a system call failed, else 0, and `path()` as the entry concerned, when there is one. That is a contract a caller can branch on: a full disk deserves different advice from a broken package. The throws do not honour it evenly, because each one decides on its own which constructor arguments to fill in.

The reading side is the clearest gap. The throws for "cannot open", "cannot read the index", "cannot read" and "cannot unpack" pass only the result of `errorText`, so the defaults apply: code 0 and an empty path. libarchive does hold the number at that moment, and `archive_errno` would return it, but nobody asks. The reason survives only as words inside the message.

Take a package file that does not exist. Opening it fails with `ENOENT`, which is 2 on Linux. Under the present lines the exception has the "cannot open" message and code 0, which by the header means that no system call failed. Under the new lines the message is the same and the code is 2. The updater calls `listArchive` on a package, so this failure can reach it directly.

The second example is a disk error in the middle of an entry whose `f.path` is `lib/a.so`. If the read fails with `EIO`, which is 5, the present "cannot unpack" throw gives code 0 and an empty `path()`. The path appears in the message, but a caller would have to parse it out. The new throw gives code 5 and `lib/a.so`, as the write failures in the same loop already do for their path.

Passing `archive_errno` straight through on the reading side would be wrong, though. libarchive uses that field for its own conditions too. It stores -1 when it has no number to offer, and for data that breaks the format it stores `EFTYPE` where the system defines that constant and `EILSEQ` elsewhere. A damaged archive on Linux would then claim `EILSEQ`, although no system call failed. So the read code has to drop everything that is not positive as well as that one format number.

The write side already passes `archive_errno`, unfiltered, in three places, so a failure for which libarchive has only -1 hands -1 to the caller. The header allows a system error number or 0, and -1 is neither. Mapping every value at or below zero to 0 settles that. Real numbers such as `ENOSPC` or `ENAMETOOLONG` pass through exactly as they do today.

I do not want to share one filter between the two sides. A file system may genuinely refuse a file name with `EILSEQ`, and a failed write reports that number today. Filtering it there would lose a true cause. Hence there are two small functions, `readErrorCode` and `writeErrorCode`, and the format constant matters only to the first. The choice between `EFTYPE` and `EILSEQ` is made once by the preprocessor.

On top of them sit `throwReadError` and `throwWriteError`, which combine `errorText`, the matching code and an optional path. The alternative is to add the two arguments at each throw, but that is how the present unevenness came about: every new throw would again be free to forget one. With the helpers a call site supplies the phrase and, when there is one, the entry. Both build the exception before unwinding starts, so the handle is still alive when its text is copied. They are marked `[[noreturn]]`, which tells the compiler that control does not continue after a call.

The final `archive_write_close` is the odd one out among the write failures, since it passes no code at all. Its own comment says that it is called explicitly because the deleter would discard a failure, yet the number is then discarded anyway. If it fails with `ENOSPC`, which is 28 on Linux, the caller gets 0 today and 28 afterwards. Its path stays empty, because the failure concerns the whole target and not one entry.

Refusals have the same unevenness. The writing pass throws "refused" with code 0 and `f.storedPath`, while the first pass throws the same text without a path. Since the first pass goes through the whole index before anything is written, it is the one that normally raises the refusal, so a caller normally gets the poorer exception. For an entry stored as `lib/../x`, `path()` is empty today and becomes `lib/../x`. I put the check and its throw into `requireSafe` and call it from both passes, so they cannot drift apart again. What is refused does not change, because `entryProblem` still decides.

Creating the target folder needs a different remedy, since libarchive is not involved there. The throw passes `errno`, but `mkpath` may fail without setting it, and then the value is whatever an earlier call left behind. There is also an ordering trap: `errno` is read in the same argument list that builds the message, and C++ does not fix which of the two happens first. I clear `errno` before the call and copy it right after. A real cause, such as `EACCES`, still arrives as it does now.

The rest should hold still. The phrases given to `errorText` are the same, so messages do not change, and neither do the conditions that decide when to throw. Warnings are still tolerated where they are today, and a warning while writing a data block still throws. A successful extraction follows the same steps, apart from the assignment to `errno`.

A caller can notice three differences: a nonzero code on read and close failures that come from the system, 0 in place of a negative code on write failures, and a filled `path()` for unpacking failures and first-pass refusals. All three are what the header already describes, so its comments need no change. Code that takes any nonzero code to mean a write problem would now also see read problems. I think that is unlikely, but the updater's handling of `code()` still has to be checked for it.

Tests can pin most of this down without special hardware. Listing a missing file should give `ENOENT`, and listing a file of plain text should give 0, which guards the format filter. An archive with an unsafe entry should give code 0 and the stored path, with nothing written. A target beneath a regular file should give a nonzero code. The `EIO` and full-disk cases are hard to provoke portably, so I would leave them to review of the two code functions.

@@ -43,6 +43,50 @@
     return text ? what + QStringLiteral(": ") + QString::fromLocal8Bit(text) : what;
 }
 
+// The number libarchive stores when the data breaks the format; no system call has failed then.
+#ifdef EFTYPE
+constexpr int FormatErrno = EFTYPE;
+#else
+constexpr int FormatErrno = EILSEQ;
+#endif
+
+// The system's error number behind a failed read, else 0. libarchive also reports conditions of its
+// own here: -1 when it has no number to give, and FormatErrno for damaged or foreign data.
+int readErrorCode(archive *reader)
+{
+    const int code = archive_errno(reader);
+    return code > 0 && code != FormatErrno ? code : 0;
+}
+
+// The same for a failed write. FormatErrno is not filtered, because a file system may refuse a file
+// name with EILSEQ.
+int writeErrorCode(archive *writer)
+{
+    const int code = archive_errno(writer);
+    return code > 0 ? code : 0;
+}
+
+// In both functions the path names the entry concerned; it stays empty when the failure belongs to
+// the archive or the target as a whole.
+[[noreturn]] void throwReadError(archive *reader, const QString &what, const QString &path = QString())
+{
+    throw SevenZipException(errorText(reader, what), readErrorCode(reader), path);
+}
+
+[[noreturn]] void throwWriteError(archive *writer, const QString &what, const QString &path = QString())
+{
+    throw SevenZipException(errorText(writer, what), writeErrorCode(writer), path);
+}
+
+// Refuses the archive when the entry must not be written. The exception carries the stored path,
+// since the normalised one can hide the problem.
+void requireSafe(const File &entry, const QString &archiveName)
+{
+    const QString problem = entryProblem(entry);
+    if (!problem.isEmpty())
+        throw SevenZipException(QStringLiteral("%1 refused: %2").arg(archiveName, problem), 0, entry.storedPath);
+}
+
 QString fileNameOf(QFileDevice &device)
 {
     const QString name = device.fileName();
@@ -62,7 +106,7 @@
     // No other format is registered, so a zip or tar file is not recognised.
     archive_read_support_format_7zip(reader.get());
     if (archive_read_open_filename(reader.get(), QFile::encodeName(fileName).constData(), 64 * 1024) != ARCHIVE_OK)
-        throw SevenZipException(errorText(reader.get(), QStringLiteral("cannot open %1 as a 7z archive").arg(fileName)));
+        throwReadError(reader.get(), QStringLiteral("cannot open %1 as a 7z archive").arg(fileName));
     return reader;
 }
 
@@ -133,7 +177,7 @@
         // Worse results have lower codes, so a mere warning still gives a usable entry and only
         // harder failures throw.
         if (r < ARCHIVE_WARN)
-            throw SevenZipException(errorText(reader, QStringLiteral("cannot read the index of %1").arg(fileName)));
+            throwReadError(reader, QStringLiteral("cannot read the index of %1").arg(fileName));
         files.append(fileOf(entry));
     }
     return files;
@@ -228,15 +272,18 @@
         // opens its own.
         Reader index = openReader(name);
         for (const File &f : readIndex(index.get(), name)) {
-            const QString problem = entryProblem(f);
-            if (!problem.isEmpty())
-                throw SevenZipException(QStringLiteral("%1 refused: %2").arg(name, problem));
+            requireSafe(f, name);
             total += f.size;
         }
     }
 
-    if (!QDir().mkpath(targetDirectory))
-        throw SevenZipException(QStringLiteral("cannot create %1").arg(targetDirectory), errno);
+    // mkpath may fail without setting errno, so a number left by an earlier call is cleared first.
+    // It is copied at once, before building the message can change it.
+    errno = 0;
+    const bool made = QDir().mkpath(targetDirectory);
+    const int mkpathCode = errno;
+    if (!made)
+        throw SevenZipException(QStringLiteral("cannot create %1").arg(targetDirectory), mkpathCode);
     // Entry paths are joined to the target's real path, so the writer's
     // symbolic-link check never trips over a link above the target.
     const QString root = QFileInfo(targetDirectory).canonicalFilePath();
@@ -263,12 +310,10 @@
         if (r == ARCHIVE_EOF)
             break;
         if (r < ARCHIVE_WARN)
-            throw SevenZipException(errorText(reader.get(), QStringLiteral("cannot read %1").arg(name)));
+            throwReadError(reader.get(), QStringLiteral("cannot read %1").arg(name));
         File f = fileOf(entry);
         // The index read above was checked; a second reading must agree.
-        const QString problem = entryProblem(f);
-        if (!problem.isEmpty())
-            throw SevenZipException(QStringLiteral("%1 refused: %2").arg(name, problem), 0, f.storedPath);
+        requireSafe(f, name);
         // Runs before the defaults, so the callback sees 0 for a missing mode and its own choice
         // wins; if it leaves 0, the default applies.
         callback->prepare(f);
@@ -281,8 +326,7 @@
         archive_entry_set_perm(entry, static_cast<mode_t>(f.permissions));
         r = archive_write_header(writer.get(), entry);
         if (r < ARCHIVE_WARN)
-            throw SevenZipException(errorText(writer.get(), QStringLiteral("cannot write %1").arg(f.path)),
-                                    archive_errno(writer.get()), f.path);
+            throwWriteError(writer.get(), QStringLiteral("cannot write %1").arg(f.path), f.path);
         if (!f.isDirectory) {
             const void *block = nullptr;
             size_t size = 0;
@@ -294,23 +338,21 @@
                 if (r == ARCHIVE_EOF)
                     break;
                 if (r < ARCHIVE_WARN)
-                    throw SevenZipException(errorText(reader.get(), QStringLiteral("cannot unpack %1").arg(f.path)));
+                    throwReadError(reader.get(), QStringLiteral("cannot unpack %1").arg(f.path), f.path);
                 // Stricter than the other checks: even a warning here throws.
                 if (archive_write_data_block(writer.get(), block, size, offset) < ARCHIVE_OK)
-                    throw SevenZipException(errorText(writer.get(), QStringLiteral("cannot write %1").arg(f.path)),
-                                            archive_errno(writer.get()), f.path);
+                    throwWriteError(writer.get(), QStringLiteral("cannot write %1").arg(f.path), f.path);
                 written += size;
                 callback->progress(written, total);
             }
         }
         if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN)
-            throw SevenZipException(errorText(writer.get(), QStringLiteral("cannot finish %1").arg(f.path)),
-                                    archive_errno(writer.get()), f.path);
+            throwWriteError(writer.get(), QStringLiteral("cannot finish %1").arg(f.path), f.path);
     }
     // Closing applies the folder attributes the writer had postponed. It is done explicitly
     // because the deleter would discard a failure.
     if (archive_write_close(writer.get()) < ARCHIVE_WARN)
-        throw SevenZipException(errorText(writer.get(), QStringLiteral("cannot finish writing into %1").arg(root)));
+        throwWriteError(writer.get(), QStringLiteral("cannot finish writing into %1").arg(root));
 }
 
 } // namespace Lib7z
